The outline tests of the special forms check each builder on too little input. The dished-head gore is compared with its profile for one head only, the three-part band and side pieces only with eight arc steps, and the helical flight with one set of sizes and four steps. Only the gore test notices a builder that writes past its last point. The order test looks at the development side alone. Cover more sizes and step counts, have every builder's point count checked, and check the gore order on all three sides, so that a mistake tied to one input shows up.

These tests compare four outline builders with geometry worked out independently: the gore, the band, the side pieces and the flight. The comparisons themselves are good. What is weak is the input. A formula that happens to be right only for the default sizes, or only for one step count, passes today.

The gore test builds one default `HeadValues` and loops over the three sides and two division pairs. The gore count, the knuckle radius and the depth therefore never change. The three-part tests take several profiles from `kProfiles`, but both fix `q` at 8, and every row has a thickness of 2 and a height of 600. The flight test takes the default `FlightValues`, fixes `m` at 4 and reads its angles from a table of five numbers.

The flight also shows how a literal can hide a mistake. Its cases carry the expected axial shift as 0, 2 or -2, which is half the default thickness of 4. A builder that shifted by a constant 2 instead of half the thickness would pass. The test has to derive the shift from the thickness and run with a second thickness to tell the two apart.

The second gap is the number of points written. The gore test allocates one point more than the builder should fill and checks that its `x` is still 7. The band, side-piece and flight tests allocate exactly the documented number. If one of those builders wrote a point too many, it would write outside the vector, and no expectation would mention it. That is undefined behaviour, which may go unnoticed or fail somewhere unrelated.

I put the filler idea into three small helpers next to `Points`. `GuardedPoints` returns room for the expected points plus three spare ones, all holding `kFiller`. `ExpectUntouched` checks every coordinate from a given index on, and `ExpectWritten` checks that the first points were written and that the spare ones were not. The filler is 7e7, far beyond any coordinate these figures reach, so a real coordinate cannot be mistaken for it.

For the gore I turn the existing test body into `ExpectGoreOnProfile`, which takes the head as its argument, and let the test of the old name call it for a table of heads. The alternative is one more loop around the body, but that only pushes deep nesting deeper. The default head stays as the first row, so what is checked today is still checked, with the stronger point-count check in place of the single `x` comparison.

The new heads have to be valid, because the outline formulas only make sense where the figure's own conditions hold. Those conditions ask for at least three gores, a depth above the knuckle radius plus two thicknesses, a diameter above twice that sum, and a height above the depth. The three-gore row sits on the lowest permitted count. The shallow row has depth 120 against 30 + 4, and diameter 800 against 68. The deep row has depth 450 with half the diameter at 500, so the depth stays below the radius and the crown still runs into the knuckle in the ordinary way.

For the three-part form the step count fits best as a field of `ThreePartCase`. Both tests already walk `kProfiles`, so each row can bring its own `q` and no further loop is needed. The four present rows keep 8. The new rows use 4, 12 and 20 steps, a sheet 10 thick, and a circle whose top lies just under the top edge. All counts are even, because the band test expects the lowest point of the circle at index q / 2 + 1, and an odd count has no point there.

The new three-part sizes also satisfy the figure's conditions. With height 420 and diameter 400 the height still exceeds the diameter. The insets add up to 100, while the limit is 500 - 500 * 200 / 420, about 262. The top edge is then at z = 220 and the outer circle reaches z = 200, so the upper arc comes within 20 of the top edge. In the other rows, with height 600, that gap is 200.

For the flight I put the values and the step count into each case and drop the `shift` literal. The angle becomes -180 + 360 * i / m degrees, which gives the old five angles for m = 4. The six present cases stay with the default values and four steps. The added cases are a taper that narrows instead of widening, on the tapered figure, and a steep, thick flight on both figures, each on all three sides.

As an example, take the tapered flight with pitch 300, inner diameters 160 at the start and 100 at the end, and m = 8. At i = 2 the angle is -90 degrees, the inner radius is (160 - 60 * 2 / 8) / 2 = 72.5 and z is -75 before the shift. The present test never sees an inner radius that shrinks along the turn, nor any angle other than multiples of 90 degrees. For the steep flight the thickness is 12, so sides +1 and -1 are expected at +6 and -6, where a constant 2 now fails.

The order test has a similar hole. Its comment says that the other sides are never reversed, but the code compares only side 0 under the two settings of option 7, and of the two arrays it compares only the first. I run it for all three sides and compare both arrays in every coordinate. On side 0 the rim comes first at x = 498.5, as now. On side +1 the apex is first and the rim last at 500, and on side -1 the rim is last at 497.

The calls with zero divisions now run on all three sides too. Today they look at the `x` of the first point in each array, on side +1 alone, so a builder that left that point alone and filled a later one would pass. With the filler in place, `ExpectUntouched` from index 0 covers the whole of both arrays.

I leave some things unasserted on purpose. The side-piece test checks the inset of the arc only for the front piece, and I do not extend that to the back, since I would first have to confirm what the back piece promises there. The existing tolerances stay as they are. The new sizes are of the same order as the present ones, so rounding should probably stay far below them, and only the test file has to change.

@@ -16,6 +16,29 @@
 
 using Points = std::vector<fw::Point3>;
 
+// Arrays longer than a builder may fill: spare points follow its `count`
+// points, and every coordinate holds a value that no figure here reaches.
+constexpr double kFiller = 7e7;
+constexpr size_t kSparePoints = 3;
+Points GuardedPoints(int count) {
+    return Points(size_t(count) + kSparePoints, fw::Point3{kFiller, kFiller, kFiller});
+}
+// Nothing was written from point `from` on.
+void ExpectUntouched(const Points& points, size_t from) {
+    for (size_t i = from; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, kFiller) << "written " << i;
+        EXPECT_EQ(points[i].y, kFiller) << "written " << i;
+        EXPECT_EQ(points[i].z, kFiller) << "written " << i;
+    }
+}
+// The first `count` points were written, the spare ones were not.
+void ExpectWritten(const Points& points, int count) {
+    for (size_t i = 0; i < size_t(count); ++i)
+        EXPECT_TRUE(points[i].x != kFiller && points[i].y != kFiller && points[i].z != kFiller)
+            << "not written " << i;
+    ExpectUntouched(points, size_t(count));
+}
+
 // ---- gore ---------------------------------------------------------------------
 
 // Sizes of a side (outer sizes, the knuckle radius of the inner surface).
@@ -27,8 +50,7 @@
 // Every gore point lies on the head's profile: the crown sphere through the
 // apex, the knuckle torus, the rim cylinder; the crown meets the knuckle
 // tangentially; both edges lie in the planes y = +-x tan(pi/n).
-TEST(GoreContours, FollowTheProfileOnEverySide) {
-    const HeadValues v;
+void ExpectGoreOnProfile(const HeadValues& v) {
     const double t = v.t;
     const GoreSide sides[] = {
         {+1, v.H, v.e, v.D, v.r + 2 * t},
@@ -41,9 +63,10 @@
                          std::to_string(nk));
             Input input = MakeHeadInput(v);
             const int count = nc + nk + 2;
-            Points p(size_t(count) + 1, fw::Point3{7, 7, 7}), q(p.size(), fw::Point3{7, 7, 7});
+            Points p = GuardedPoints(count), q = p;
             BuildGoreContours(&input.in, s.side, p.data(), q.data(), nc, nk);
-            EXPECT_EQ(p[size_t(count)].x, 7) << "writes exactly nc + nk + 2 points";
+            ExpectWritten(p, count);
+            ExpectWritten(q, count);
             // The development side runs from the rim to the apex.
             auto at = [&](int i) { return s.side == 0 ? p[size_t(count - 1 - i)] : p[size_t(i)]; };
 
@@ -73,26 +96,50 @@
     }
 }
 
+struct HeadCase {
+    const char* why;
+    HeadValues v;
+};
+const HeadCase kHeads[] = {
+    {"eight gores", {}},
+    {"three gores, the fewest", {260, 200, 100, 3, 1000, 20, 3}},
+    {"shallow, small knuckle, many gores", {150, 120, 30, 2, 800, 20, 24}},
+    {"depth close to half the diameter", {520, 450, 100, 3, 1000, 20, 8}},
+};
+
+TEST(GoreContours, FollowTheProfileOnEverySide) {
+    for (const HeadCase& c : kHeads) {
+        SCOPED_TRACE(c.why);
+        ExpectGoreOnProfile(c.v);
+    }
+}
+
 // The development starts at the rim from either face; the other sides are
-// never reversed.  A division count below 1 writes nothing.
+// never reversed.  A division count of 0 writes nothing.
 TEST(GoreContours, OrderIgnoresTheFaceOptionAndZeroDivisionsWriteNothing) {
-    Input input = MakeHeadInput();
-    Points a(8), b(8), c(8), d(8);
-    BuildGoreContours(&input.in, 0, a.data(), b.data(), 3, 3);
-    input.OuterSurface(1);
-    BuildGoreContours(&input.in, 0, c.data(), d.data(), 3, 3);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(a[i].x, c[i].x);
-        EXPECT_EQ(a[i].z, c[i].z);
-    }
-    EXPECT_NEAR(a[0].x, (1000 - 3) / 2.0, 1e-9) << "rim first";
-    EXPECT_NEAR(a[7].x, 0, 1e-12) << "apex last";
-
-    Points e(8, fw::Point3{5, 5, 5}), f(8, fw::Point3{5, 5, 5});
-    BuildGoreContours(&input.in, 1, e.data(), f.data(), 0, 3);
-    BuildGoreContours(&input.in, 1, e.data(), f.data(), 3, 0);
-    EXPECT_EQ(e[0].x, 5);
-    EXPECT_EQ(f[0].x, 5);
+    const HeadValues v;
+    Input input = MakeHeadInput(v);
+    for (int side : {1, 0, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Points a = GuardedPoints(8), b = a, c = a, d = a;
+        input.OuterSurface(0);
+        BuildGoreContours(&input.in, side, a.data(), b.data(), 3, 3);
+        input.OuterSurface(1);
+        BuildGoreContours(&input.in, side, c.data(), d.data(), 3, 3);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(Dist(a[i], c[i]), 0) << i;
+            EXPECT_EQ(Dist(b[i], d[i]), 0) << i;
+        }
+        const size_t apex = side == 0 ? 7 : 0;
+        EXPECT_NEAR(a[apex].x, 0, 1e-12) << "apex";
+        EXPECT_NEAR(a[7 - apex].x, (v.D - v.t * (1 - side)) / 2, 1e-9) << "rim";
+
+        Points e = GuardedPoints(8), f = e;
+        BuildGoreContours(&input.in, side, e.data(), f.data(), 0, 3);
+        BuildGoreContours(&input.in, side, e.data(), f.data(), 3, 0);
+        ExpectUntouched(e, 0);
+        ExpectUntouched(f, 0);
+    }
 }
 
 // ---- three-part form -------------------------------------------------------------
@@ -100,12 +147,17 @@
 struct ThreePartCase {
     const char* why;
     ThreePartValues v;
+    int q;  // steps along the arc: even, so that the lowest point is one of its points
 };
 const ThreePartCase kProfiles[] = {
-    {"top wider than the circle", {}},
-    {"top as wide as the circle: parallel tangents", {600, 400, 400, 2, 500, 60, 40}},
-    {"top narrower than the circle", {600, 250, 400, 2, 500, 60, 40}},
-    {"vertical faces", {600, 800, 400, 2, 500, 0, 0}},
+    {"top wider than the circle", {}, 8},
+    {"top as wide as the circle: parallel tangents", {600, 400, 400, 2, 500, 60, 40}, 8},
+    {"top narrower than the circle", {600, 250, 400, 2, 500, 60, 40}, 8},
+    {"vertical faces", {600, 800, 400, 2, 500, 0, 0}, 8},
+    {"few steps", {}, 4},
+    {"top narrower than the circle, many steps", {600, 250, 400, 2, 500, 60, 40}, 20},
+    {"thick sheet", {600, 800, 400, 10, 500, 60, 40}, 12},
+    {"circle close below the top edge", {420, 800, 400, 2, 500, 60, 40}, 20},
 };
 
 // The band's straight lines are tangent to its circle; corners, arc and the
@@ -116,9 +168,11 @@
             for (int side : {1, 0, -1}) {
                 SCOPED_TRACE(std::string(fig->code) + " " + c.why + " side " + std::to_string(side));
                 Input input = MakeThreePartInput(*fig, c.v);
-                const int q = 8;
-                Points front(size_t(q) + 3), back(front.size());
+                const int q = c.q;
+                Points front = GuardedPoints(q + 3), back = front;
                 BuildBandContours(*fig, &input.in, side, front.data(), back.data(), q);
+                ExpectWritten(front, q + 3);
+                ExpectWritten(back, q + 3);
                 const double t = c.v.t;
                 const double Hs = side > 0 ? c.v.H : side == 0 ? c.v.H - t / 2 : c.v.H - t;
                 const double Ws = side > 0 ? c.v.W : side == 0 ? c.v.W - t : c.v.W - 2 * t;
@@ -169,7 +223,7 @@
             for (int side : {1, 0, -1}) {
                 SCOPED_TRACE(std::string(fig->code) + " " + c.why + " side " + std::to_string(side));
                 Input input = MakeThreePartInput(*fig, c.v);
-                const int q = 8;
+                const int q = c.q;
                 const double t = c.v.t;
                 const double Ws = c.v.W - 2 * t, R = c.v.D / 2 - t, zc = c.v.H - c.v.D / 2;
                 const double Lt = side > 0 ? c.v.Lt : side == 0 ? c.v.Lt - t : c.v.Lt - 2 * t;
@@ -178,8 +232,10 @@
                 for (SidePiece piece : {SidePiece::kFront, SidePiece::kBack}) {
                     const bool front = piece == SidePiece::kFront;
                     SCOPED_TRACE(front ? "front" : "back");
-                    Points top(size_t(q) + 1), arc(top.size());
+                    Points top = GuardedPoints(q + 1), arc = top;
                     BuildSidePieceContours(*fig, &input.in, side, top.data(), arc.data(), q, piece);
+                    ExpectWritten(top, q + 1);
+                    ExpectWritten(arc, q + 1);
                     const double cornerFirst = front ? -Ws / 2 : Ws / 2;
                     EXPECT_NEAR(top[0].x, cornerFirst, 1e-6);
                     EXPECT_NEAR(top[size_t(q)].x, -cornerFirst, 1e-6);
@@ -221,32 +277,43 @@
 // ---- helical flight -----------------------------------------------------------------
 
 TEST(FlightContours, HelicesOfOnePitchAndTheThicknessAlongTheAxis) {
+    const FlightValues narrowing{300, 400, 160, 100, 4};  // the taper runs the other way
+    const FlightValues steep{900, 400, 100, 160, 12};     // and three times as thick
     struct Case {
         const FlightFigure* fig;
         int side;
-        double shift;
+        FlightValues v;
+        int m;
     } cases[] = {
-        {&special::k092000, 0, 0}, {&special::k092000, 1, 2}, {&special::k092000, -1, -2},
-        {&special::k092100, 0, 0}, {&special::k092100, 1, 2}, {&special::k092100, -1, -2},
+        {&special::k092000, 0, {}, 4}, {&special::k092000, 1, {}, 4}, {&special::k092000, -1, {}, 4},
+        {&special::k092100, 0, {}, 4}, {&special::k092100, 1, {}, 4}, {&special::k092100, -1, {}, 4},
+        {&special::k092100, 0, narrowing, 8},
+        {&special::k092100, 1, narrowing, 8},
+        {&special::k092100, -1, narrowing, 8},
+        {&special::k092000, 0, steep, 20}, {&special::k092000, 1, steep, 20}, {&special::k092000, -1, steep, 20},
+        {&special::k092100, 0, steep, 20}, {&special::k092100, 1, steep, 20}, {&special::k092100, -1, steep, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fig->code) + " side " + std::to_string(c.side));
-        const FlightValues v;
+        const FlightValues& v = c.v;
+        const int m = c.m;
+        SCOPED_TRACE(std::string(c.fig->code) + " side " + std::to_string(c.side) + " P " +
+                     std::to_string(v.P) + " m " + std::to_string(m));
         Input input = MakeFlightInput(*c.fig, v);
         input.OuterSurface(1);  // never reverses
-        const int m = 4;
-        Points in(size_t(m) + 1), out(in.size());
+        Points in = GuardedPoints(m + 1), out = in;
         BuildFlightContours(*c.fig, &input.in, c.side, in.data(), out.data(), m);
-        const double angles[] = {-180, -90, 0, 90, 180};
+        ExpectWritten(in, m + 1);
+        ExpectWritten(out, m + 1);
+        const double shift = c.side * v.t / 2;
         for (int i = 0; i <= m; ++i) {
             const size_t k = size_t(i);
-            const double phi = angles[k] * std::numbers::pi / 180;
+            const double phi = (-180 + 360.0 * i / m) * std::numbers::pi / 180;
             const double ri = c.fig->taperedInner ? (v.Di0 + (v.Di1 - v.Di0) * i / m) / 2 : v.Di0 / 2;
             EXPECT_NEAR(in[k].x, ri * std::cos(phi), 1e-9);
             EXPECT_NEAR(in[k].y, ri * std::sin(phi), 1e-9);
             EXPECT_NEAR(out[k].x, v.Da / 2 * std::cos(phi), 1e-9);
             EXPECT_NEAR(out[k].y, v.Da / 2 * std::sin(phi), 1e-9);
-            EXPECT_NEAR(in[k].z, -v.P / 2 + v.P * i / m + c.shift, 1e-9);
+            EXPECT_NEAR(in[k].z, -v.P / 2 + v.P * i / m + shift, 1e-9);
             EXPECT_EQ(in[k].z, out[k].z);
         }
     }
